The saucer wreck tests spend most of their effort building complete local games. The rise-and-fall test builds one for each of its two scroll speeds, and the hostile-host test builds one for every case in its table, although each case then needs only a few frames and one packet. This makes the file slower than its checks require, and each new hostile case adds another game. Please have these two tests build fewer games. Every existing check must stay as strict, and each hostile payload must still meet a client that has received no other hostile payload.

The expensive step in both tests is the SaucerRig constructor. It starts a server and a client, registers stand-ins for the data set and steps until the client has joined. RisesAlongItsUpAxisThenFalls constructs a SaucerRig inside its loop over two cases, and HostValuesOnAClient does the same for every entry of cases. In the hostile test the work on top of that is three frames, one packet and three more frames. I have not measured anything, but the set-up probably dominates, so the number of rigs is what I want to bring down.

The rise-and-fall test is the simple half. Its two cases differ only in whether sceneryKind is set to SCENERY_WATER, and that already happens after the rig exists and before the wreck is made. One rig declared before the loop therefore serves both, provided the dry case runs first, because nothing sets the scenery back. The list already has that order, and a comment should say that it matters. The two cases then cost one rig instead of two, with the same stopsAfter bounds of 0.39 and 0.78.

Sharing does mean that the first wreck is still falling when the second one is made. Each check reads only w and the twin looked up from w, and frames starts at zero inside the loop, so the older wreck does not enter the measurements. Wrecks probably do not collide with one another either, since the game keeps enemy circles and player circles in separate lists.

The hostile test cannot simply reuse its client. A refused payload sets exitReason to EXIT_MALFORMED, so a second payload delivered to that client would find the value already there, and the check would prove nothing. Each case needs an untouched client, but it does not need an untouched server. joinLateClient provides a second client in the same game, and the late-join test already relies on it with this rig. Joining a client takes frames too, but it registers no stand-ins and starts no server, so it is probably cheaper than another rig.

I stop at two clients per rig instead of running the whole table through one game. One late client beside the first is a set-up the tests already use, while I would have to check how many more a local game accepts. The late client joins before the wreck is made, so the wreck does not fall while the join runs. Both payloads are delivered before the next step, so the second client is not asked to play on in a game whose first client has just left.

The log needs care. The present check searches the whole of readLog for c.reason, which is sound while each case has its own log. With two cases in one game, a reason logged for the first payload would also satisfy the second case if both name the same text. I take the log's size just before each delivery and search from there, so a case passes only on text logged after that point. This assumes that readLog returns the whole log each time, which the failure message's second call to it suggests.

Take a table of seven entries as an example. The present loop constructs seven rigs. The new loop starts pairs at first = 0, 2, 4 and 6, which makes four rigs and three late joins. For first = 6, count is the smaller of 2 and 1, so no late client joins and the last case runs just as it does now. An even table ends on a full pair, and the index never passes the end.

The checks themselves carry over one for one: the twin exists on the client in question, deliver returns false, exitReason is EXIT_MALFORMED and the reason is logged. SCOPED_TRACE moves into the inner loop, so a failure there still names its case. The closing three frames now run once per pair with both clients refused, and they still pin down that the game keeps stepping afterwards. std::min and std::size need algorithm and iterator, so I include both directly.

@@ -4,8 +4,10 @@
 // detail setting on and off, and a hostile host's values refused on a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "SaucerRig.h"
 #include "app/Global.h"
@@ -54,9 +56,11 @@
         // 100 / 256 s, and twice that under water.
         double stopsAfter;
     };
+    // One game for both cases, as building it costs far more than the frames
+    // played. The dry case goes first: nothing takes the water away again.
+    SaucerRig s;
     for (const Case& c : {Case{"normal scroll speed", false, 0.39}, Case{"under water", true, 0.78}}) {
         SCOPED_TRACE(c.name);
-        SaucerRig s;
         for (GameController* gc : {s.rig.serverController(), s.rig.clientController()}) {
             gc->getScrollDirection().setValue(HALF_PI);
             if (c.bWater) gc->getBackground()->sceneryKind = PlanetData::SCENERY_WATER;
@@ -211,17 +215,33 @@
          },
          "wrong class"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two cases share a game, as building it costs far more than a case. A
+    // refused payload ends its client's game, so each case has a client of its
+    // own, and both payloads are delivered before the next frame.
+    constexpr size_t CLIENTS = 2;
+    for (size_t first = 0; first < std::size(cases); first += CLIENTS) {
         SaucerRig s;
+        const size_t count = std::min(CLIENTS, std::size(cases) - first);
+        GameClient* clients[CLIENTS] = {s.rig.client, nullptr};
+        if (count > 1) {
+            // Before the wreck is made: it would fall while the client joins.
+            clients[1] = s.rig.joinLateClient();
+            ASSERT_NE(clients[1], nullptr);
+        }
         UfoSaucerWreck* w = s.wreck(Vector(0.0f, 0.0f), 0.0f, Vector());
         s.rig.step(3);
-        ASSERT_NE(s.rig.twinOnClient(w), nullptr);
-        Packet hostile(PACKET_NETWORK);
-        s.rig.onServer([&] { c.write(s, w, hostile); });
-        EXPECT_FALSE(RolePair::deliver(hostile, s.rig.client));
-        EXPECT_EQ(s.rig.client->exitReason, NetRole::EXIT_MALFORMED);
-        EXPECT_NE(s.rig.readLog().find(c.reason), std::string::npos) << s.rig.readLog();
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(s.rig.twinOnClient(w, clients[i]), nullptr);
+            Packet hostile(PACKET_NETWORK);
+            s.rig.onServer([&] { c.write(s, w, hostile); });
+            // The reason must come from this payload, not from the one before.
+            const size_t logged = s.rig.readLog().size();
+            EXPECT_FALSE(RolePair::deliver(hostile, clients[i]));
+            EXPECT_EQ(clients[i]->exitReason, NetRole::EXIT_MALFORMED);
+            EXPECT_NE(s.rig.readLog().find(c.reason, logged), std::string::npos) << s.rig.readLog();
+        }
         s.rig.step(3);
     }
 }
